The tree view tests do not cover two promises hosts rely on: that the "more" item is reported as no entry, and that selection by program raises no click event and can be cleared with null. Pin both down, so that a regression shows up.

`TreeView` offers hosts `entryAt` and `selectEntry`, and the header promises specific results for both. `entryAt` is null for an item that is no entry, such as the one that stands for more. `selectEntry` raises no event, and null selects nothing. The tests around the two places I have in mind check listed texts after paging and a selection made by typing, which does report an entry through `clicked`. Neither of them exercises these two promises, so a break there would probably go unnoticed.

For paging, I use 150 persons under one extension description. `kPage` is 100, so `p0` to `p99` are listed and the last item at the top stands for the remaining 50. `entryAt` must answer null for that last item. A null check alone would also pass if `entryAt` always answered null, so I also ask for the item before it. That one must be an entry whose object is element 99 of the extension, counted from zero. Taking the item with `lastChild` keeps the test independent of the wording of the "more" text, which other tests already cover.

For selection, I click Anna and then select Ben's entry by program. `clicked` holds one entry after the click and must still hold one afterwards, while `selectedEntry` must answer the very entry that was passed in. Starting from a real click matters, because it shows that the event is connected and that the program's selection replaces an existing one. Passing null must then leave no entry and no tree item selected, again with `clicked` at one. Today a `selectEntry` that wrongly raised `onNodeClick` would fail none of the neighbouring checks; with the new test the count would be two and the check would fail.

I leave out entries that are no longer listed, because building one needs a removal and a refresh, which would blur what this test is about. Only tests are involved, so the behaviour of the view stays as it is.

@@ -192,6 +192,18 @@
     EXPECT_EQ(listed[1234], u"Last");
 }
 
+// The item that stands for more is no entry, unlike the last person listed in front of it.
+TEST_F(TreeViewTest, WhatStandsForMoreIsNoEntry) {
+    addPersons(150);
+    describe(u"Extension", u"Person");
+    show();
+    const TreeItemId more = tree().lastChild(TreeItemId::Root);
+    EXPECT_EQ(view.entryAt(more), nullptr);
+    const std::shared_ptr<TreeEntry> last = view.entryAt(tree().previousSibling(more));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->object(), person->extension->items[99].second);
+}
+
 // Exactly one full page needs no "more" entry; a 101st person after a refresh brings "1 more of
 // 101".
 TEST_F(TreeViewTest, AFullPageAloneNeedsNoMore) {
@@ -398,6 +410,21 @@
     user.type(*form, u"be");
     EXPECT_EQ(selected(), u"Ben");
     EXPECT_EQ(clicked.back()->object(), Object(ben));
+}
+
+TEST_F(PeopleTreeTest, SelectingByProgramIsNoClick) {
+    show();
+    open({u"Everybody"});
+    click({u"Everybody", u"Anna"});
+    const std::shared_ptr<TreeEntry> entry = view.entryAt(at({u"Everybody", u"Ben"}));
+    view.selectEntry(entry.get());
+    EXPECT_EQ(selected(), u"Ben");
+    EXPECT_EQ(view.selectedEntry(), entry);
+    // Null takes the selection away, again without an event.
+    view.selectEntry(nullptr);
+    EXPECT_EQ(view.selectedEntry(), nullptr);
+    EXPECT_EQ(tree().selected(), TreeItemId::None);
+    EXPECT_EQ(clicked.size(), 1U) << "only Anna was clicked";
 }
 
 // Reading anew.
